Large S-matrices cross the Python boundary more slowly than they need to. The finiteness scan of a cotangent and the joining of four result matrices always run on the calling thread, and an incoming array is copied block by block, so each copy is sized by a quarter of the data. A cotangent containing NaN is also copied in full before it is refused. Large conversions should use the worker pool, judged by the whole array on the way in, and a non-finite cotangent should be refused before its blocks are copied. Values, layouts and error texts stay the same.

I start with what happens to an incoming array. `copies` loops over four values of `k`, makes a view of block `(k / 2, k % 2)` and passes it to `convert::matrix_from_view`. Each call therefore sees one block and has no idea that three more follow. Whatever that helper does about large inputs, and it probably has its own rule, it can only judge a quarter of the work at a time.

The cotangent path has a second cost. `cotangent_blocks` takes a view whose shape is checked, copies all four blocks, and only then calls `all_finite` on the copies. That function is a plain double loop over the entries, so it stays on the calling thread for any size. If the very first entry is NaN, the complete copy has already been paid for by the time the error is raised.

On the way out, `concatenated` grows the first matrix to four times its columns and assigns the other three into `middleCols`. That assignment also runs on the calling thread alone. The conversion header already has a policy for this situation: `convert::split` sends work of `kParallelElements`, which is 65536 elements, or more to the pool when the thread budget is at least two, and otherwise calls the body once. The scan and the joining loop here do not use it.

The tempting small fix for `copies` is to put the existing loop inside `split`, with one block per index, and let each piece call `matrix_from_view`. I reject that because the helper allocates. A refused allocation probably sets a Python exception, and a pool thread does not hold the interpreter lock, so it must not touch the exception state. Allocation has to stay on the calling thread, and the pieces may only move numbers.

So `copies` first requests the four matrices through `convert::allocate_matrix`, which reports failure as the usual MemoryError, and records where each block starts. It then runs a single `split` over all `4 * cols` columns, passing `v.size()` as the amount of work. Splitting by columns suits the destination, because every matrix is column-major and two pieces never write the same column.

Take a C-ordered `(2, 2, 128, 128)` array. The present loop makes four calls, each with 16384 elements, although the array holds 65536. With the new code the decision is made on 65536, which meets the limit exactly, so a budget of two or more threads takes the work to the pool. The minimum piece is 8192 / 128 + 1, that is 65 columns out of 512.

A piece may straddle two blocks, so the body walks through its range. For a piece covering columns 100 to 199 of that array, the first step gives block 0 and columns 100 to 127, and the second gives block 1 and columns 0 to 71. When `split` decides to stay serial, the body receives the whole range at once and the same loop visits blocks 0, 1, 2 and 3 in turn.

Since this code no longer goes through `matrix_from_view`, it has to handle the common C-ordered source sensibly. Reading such a block column by column jumps a full row between neighbouring entries. `copy_columns` therefore works in tiles of 32 by 32, so the cache lines it loads are reused for the following columns. When the row stride is 1, a column is contiguous in the source and a `std::copy` per column is enough.

For the block starts I want a view that needs no heap allocation, and the fixed-rank overload of `tr_blocks` already contains that arithmetic in a local lambda. I turn it into `fixed_block`, a template that accepts both kinds of four-dimensional view, and let `block` build its dynamic view from it. The offset formula then exists once instead of twice. Direction 0 still gives blocks (0, 0) and (1, 0), and direction 1 gives (1, 1) and (0, 1).

For cotangents, `convert::finite_cotangent` checks shape and finiteness on the view and raises the same text that `context::raise_cotangent_error` produces. This mirrors `tangent_blocks`, which already checks through `finite_tangent` before copying. I prefer it to a parallel version of the local `all_finite`, because it also spares the wasted copy. The local scan and the include of `py/context.hpp` then have no purpose here. The caller in `face.hpp` passes the same arguments and still gets owned blocks.

In `concatenated` I keep the first matrix's storage, because the header promises it, and I keep releasing each source before the next one is copied. One `split` over all three remaining matrices would be simpler to size, but it would hold all the sources until the end. Instead each matrix gets its own `split`, judged by its own `r * c` entries. A 256 by 256 block has 65536 entries and can use the pool, while a 255 by 255 block has 65025 and stays on the calling thread.

The layout of the joined buffer is unchanged. With `r = c = 2`, `entries` is 4, so matrices 1, 2 and 3 start at elements 4, 8 and 12, which is where `middleCols(k * c, c)` puts them today. Both storages are column-major and have the same row count, so a flat copy of the entries equals the column assignment. The shape check on the four matrices still comes first.

Empty and unusual arrays need some care. With `cols` equal to 0 the column count is 0 and `split` returns before anything divides by `cols`. With `rows` equal to 0 the piece size divides by 1 instead, and the inner loops do nothing. Broadcast axes with stride 0 and reversed axes with negative strides go through the tiled loop or, when the row stride is 1, the per-column copy, and both use signed offsets. Within one piece nothing allocates, so no Python error can arise on a worker.

Tests should compare values, since where the work runs must not show. I would pin a round trip at n = 3, 127, 128 and 256 for C-ordered, Fortran-ordered, reversed and broadcast inputs, under budgets of one thread and of several, with distinct entries so that a misplaced column is noticed. A cotangent with NaN or infinity in the last block should raise the existing message at both a small and a large size. A joined result should be checked block by block against its four sources.

@@ -1,17 +1,17 @@
 /*
  * Converts S-matrices between NumPy complex (2, 2, n, n) arrays and the four owned matrices of
- * Blocks, and back. block() makes a strided view of one slab without copying, and copies() turns
- * the four views into owned matrices; blocks, tangent_blocks and cotangent_blocks check shape or
- * finiteness before or after that copy. In the other direction, concatenated() packs four
+ * Blocks, and back. fixed_block() and block() make a strided view of one slab without copying, and
+ * copies() fills the four owned matrices in one pass, after blocks, tangent_blocks or
+ * cotangent_blocks has made its checks. Large copies run in pieces on the worker pool, and those
+ * pieces touch no Python object. In the other direction, concatenated() packs four
  * equal-shaped matrices into one column-major buffer, and four_array hands it to NumPy as a (2, 2,
  * r, c) or (4, r, c) array by choosing strides. Every error sets a Python exception and then
  * throws PythonError.
  */
 #include "py/smatrix/blocks.hpp"
 
+#include <algorithm>
 #include <string>
-
-#include "py/context.hpp"
 
 namespace quorix_py::smatrix {
 namespace {
@@ -24,25 +24,47 @@
   throw PythonError{};
 }
 
-// Block (i, j) of a four-dimensional view, as a two-dimensional view.
-convert::View<Complex> block(const convert::View<Complex>& v, std::size_t i, std::size_t j) {
-  convert::View<Complex> b;
+// Block (i, j) of a four-dimensional view (View or FixedView), as a two-dimensional view that
+// needs no heap allocation.
+template <class V>
+convert::FixedView<Complex, 2> fixed_block(const V& v, std::size_t i, std::size_t j) {
   // Strides are in elements, since they are added to a Complex pointer. For example, in a
   // C-ordered (2, 2, 3, 3) array with strides (18, 9, 3, 1), block (1, 0) starts 18 elements in.
-  b.data = v.data + static_cast<std::ptrdiff_t>(i) * v.strides[0] + static_cast<std::ptrdiff_t>(j) * v.strides[1];
-  b.shape = {v.shape[2], v.shape[3]};
-  b.strides = {v.strides[2], v.strides[3]};
-  return b;
+  const Complex* const data =
+      v.data + static_cast<std::ptrdiff_t>(i) * v.strides[0] + static_cast<std::ptrdiff_t>(j) * v.strides[1];
+  return {data, {v.shape[2], v.shape[3]}, {v.strides[2], v.strides[3]}};
 }
 
-// Returns false as soon as any entry of any of the four blocks is NaN or infinite.
-bool all_finite(const Blocks& b) {
-  for (const Matrix& m : b) {
-    for (Eigen::Index k = 0; k < m.size(); ++k) {
-      if (!convert::is_finite(m.data()[k])) return false;
+// The same block as a view of dynamic rank.
+convert::View<Complex> block(const convert::View<Complex>& v, std::size_t i, std::size_t j) {
+  const convert::FixedView<Complex, 2> b = fixed_block(v, i, j);
+  return {b.data, {b.shape[0], b.shape[1]}, {b.strides[0], b.strides[1]}};
+}
+
+// Side of the square tiles in which a block with non-contiguous columns is copied.
+constexpr std::size_t kTile = 32;
+
+// Copies columns [lo, hi) of b to their places in `to`, the column-major storage of the whole
+// block. Runs on pool threads, so it neither allocates nor touches Python.
+void copy_columns(const convert::FixedView<Complex, 2>& b, std::size_t lo, std::size_t hi, Complex* to) {
+  const std::size_t rows = b.shape[0];
+  if (b.strides[0] == 1) {
+    for (std::size_t j = lo; j < hi; ++j) {
+      const Complex* const from = b.data + static_cast<std::ptrdiff_t>(j) * b.strides[1];
+      std::copy(from, from + rows, to + j * rows);
+    }
+    return;
+  }
+  // A C-ordered block is a transposition: tiles reuse each cache line for neighbouring columns.
+  for (std::size_t j0 = lo; j0 < hi; j0 += kTile) {
+    const std::size_t j1 = std::min(hi, j0 + kTile);
+    for (std::size_t i0 = 0; i0 < rows; i0 += kTile) {
+      const std::size_t i1 = std::min(rows, i0 + kTile);
+      for (std::size_t j = j0; j < j1; ++j) {
+        for (std::size_t i = i0; i < i1; ++i) to[i + j * rows] = b(i, j);
+      }
     }
   }
-  return true;
 }
 
 Ref four_array(std::array<Matrix, 4>&& parts, bool as_blocks) {
@@ -67,9 +89,26 @@
 }  // namespace
 
 Blocks copies(const convert::View<Complex>& v) {
+  const std::size_t rows = v.shape[2], cols = v.shape[3];
   Blocks out;
-  // k / 2 and k % 2 visit (0,0), (0,1), (1,0), (1,1) in the order that Blocks stores them.
-  for (std::size_t k = 0; k < 4; ++k) out[k] = convert::matrix_from_view(block(v, k / 2, k % 2));
+  std::array<convert::FixedView<Complex, 2>, 4> from;
+  // k / 2 and k % 2 visit (0,0), (0,1), (1,0), (1,1) in the order that Blocks stores them. The
+  // storage is requested here, on the calling thread, because a failure sets a Python exception.
+  for (std::size_t k = 0; k < 4; ++k) {
+    from[k] = fixed_block(v, k / 2, k % 2);
+    out[k] = convert::allocate_matrix(rows, cols);
+  }
+  // The four blocks are one range of 4·cols columns: column q is column q % cols of block q / cols.
+  const std::uint64_t min_columns = convert::kMinPiece / std::max<std::size_t>(rows, 1) + 1;
+  convert::split(4 * cols, min_columns, v.size(), [&](std::uint64_t lo, std::uint64_t hi) {
+    // A piece may cross from one block into the next.
+    while (lo < hi) {
+      const std::size_t k = lo / cols, first = lo % cols;
+      const std::size_t last = std::min<std::size_t>(cols, first + (hi - lo));
+      copy_columns(from[k], first, last, out[k].data());
+      lo += last - first;
+    }
+  });
   return out;
 }
 
@@ -107,13 +146,8 @@
 std::array<convert::FixedView<Complex, 2>, 2> tr_blocks(const convert::FixedView<Complex, 4>& v,
                                                          std::uint64_t direction) {
   check_tr_blocks(true, v.shape.data(), direction);
-  const auto d = static_cast<std::ptrdiff_t>(direction);
-  // Uses the same offset arithmetic as block(), but for a fixed-rank view.
-  auto at = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
-    return convert::FixedView<Complex, 2>{v.data + i * v.strides[0] + j * v.strides[1], {v.shape[2], v.shape[3]},
-                                          {v.strides[2], v.strides[3]}};
-  };
-  return {at(d, d), at(1 - d, d)};
+  const auto d = static_cast<std::size_t>(direction);
+  return {fixed_block(v, d, d), fixed_block(v, 1 - d, d)};
 }
 
 Blocks blocks(Ref& array, const char* name) {
@@ -130,10 +164,8 @@
 
 Blocks cotangent_blocks(Ref& array, std::size_t rows, std::size_t cols) {
   const std::size_t shape[4] = {2, 2, rows, cols};
-  Blocks out = copies(convert::cotangent_view(array, shape));
-  // Finiteness is tested on the copies, after the shape has been checked during the copy.
-  if (!all_finite(out)) context::raise_cotangent_error(shape);
-  return out;
+  // Shape and finiteness are both checked before the blocks are copied, as for tangents.
+  return copies(convert::finite_cotangent(array, shape));
 }
 
 Matrix concatenated(std::array<Matrix, 4>&& parts) {
@@ -145,8 +177,14 @@
   // Column-major: appending columns keeps the first block's entries in place.
   Matrix all = std::move(parts[0]);
   all.conservativeResize(r, 4 * c);
-  for (Eigen::Index k = 1; k < 4; ++k) {
-    all.middleCols(k * c, c) = parts[k];
+  const auto entries = static_cast<std::uint64_t>(r * c);
+  for (std::size_t k = 1; k < 4; ++k) {
+    const Complex* const from = parts[k].data();
+    Complex* const to = all.data() + k * entries;
+    // Both sides are column-major with r rows, so the block is one contiguous run of entries. Each
+    // block is a split of its own, which lets its source be released before the next one.
+    convert::split(entries, convert::kMinPiece, entries,
+                   [&](std::uint64_t lo, std::uint64_t hi) { std::copy(from + lo, from + hi, to + lo); });
     // Each source matrix is emptied right after it is copied, so its memory is released before the
     // next one is copied.
     parts[k] = Matrix();
